The rules for per-level records are spelled out several times over. Which levels count as having a record, how a level number finds its record, and how the played count is kept at or above the games won and lost each appear in more than one place, and the copies already differ: reading records protects that sum against overflow, while winning or losing a level does not. State each of these rules once, so that play and loading agree. The records text, the rows shown to the player and the counts from ordinary play must stay exactly as they are.

The per-level records follow three small rules, and the present code writes each of them out wherever it is needed. A level has a record when its `TLevelRecord` differs from a fresh one. An event applies only to a level that passes `ValidLevel`, whose record is then found by indexing `FLevels` with a cast. `Played` must cover the games that the rest of the record implies. None of this is wrong for ordinary play, but each repetition is a place where the rules can drift apart.

The third rule has drifted already. `ReadRecords` computes `R.Won + R.Lost` only after checking that `R.Won <= INT64_MAX - R.Lost`, whereas `LevelWon` and `LevelLost` do the addition with no check. `PointPlayed` and `ReadRecords` also both turn a `Played` of 0 into 1. So four functions hold parts of one rule, and only the reader guards the sum.

An extreme row shows the difference. Suppose level 5 is loaded with `Won` at 9223372036854775807 and `Lost` at 0. The reader's guard passes, because the sum is exactly `INT64_MAX`, and `Played` rises to that value. If the player then loses level 5, `Lost` becomes 1 and the present `LevelLost` adds the two, which overflows a signed integer and is undefined behaviour. With the guarded rule shared, 9223372036854775807 is compared with 9223372036854775806, the comparison fails, and `Played` stays where it is. Nobody reaches such numbers by playing, but a file edited by hand can hold them.

I put the whole rule into one helper, `CoverPlayed`: raise `Played` to `Won + Lost` when the sum fits, then make it at least 1. `LevelWon` and `LevelLost` call it after their increment, `ReadRecords` calls it on each row it is about to store, and `PointPlayed` calls it before counting the point. The increments themselves keep their present form, so a counter that already stands at `INT64_MAX` is as unprotected as before. The helper is concerned only with the sum.

Using the full rule in `PointPlayed` needs a check, because today that function only replaces 0 with 1. The result is the same as long as `Played` already covers the games won and lost when a point arrives. `LevelWon`, `LevelLost` and `ReadRecords` all establish that, and `GameStarted` only raises `Played`. When the sum does not fit, the helper skips it in `PointPlayed` just as it does elsewhere. The two functions that count a finished game are likewise unaffected by the minimum of 1, since their increment already gives a sum of at least 1 in any ordinary record.

Two ordinary inputs confirm this. `LevelWon(8)` on a fresh journal gives `Won` 1 and `Played` 1 under the present lines, and raises the highest level to 9; the new lines give the same three values. A row for level 4 that reads with `Played` 0, `Won` 2 and `Lost` 1 ends with `Played` 3 both ways. A row whose fields are all zero still ends with `Played` 1, so it continues to differ from a fresh record and is written back.

For the lookup, `RecordOf` returns a pointer to the level's record, or null when `ValidLevel` refuses the number. This ties the range check to the index, so an event cannot do one and forget the other. I prefer a pointer to a reference with a spare record for invalid levels, because null makes the ignored case explicit at each call. The cost is that the event bodies use `->` instead of a dot. `GameStarted(0)` and `LevelWon(100)` still change nothing: the first skips its increment, and the second returns before it touches either the record or `FHighestLevel`.

For the test of whether a level counts, `Recorded` holds the comparison with a fresh record. `HasRecords` passes it straight to `std::any_of`, and `EachRecorded` uses it while walking levels 1 to 99 in ascending order. `RecordsText` and `RecordsRows` currently contain the same loop header, the same indexing and the same `continue`; with the walk shared, each keeps only the part that formats one level. `HasRecords` still looks at the whole array, including slot 0, which stays fresh because `ValidLevel` starts at 1.

`HasRecords` matters here because the comment above it promises the same rows as `RecordsRows` lists. The overlay draws its table from `RecordsRows`, and the world code asks `HasRecords` whether records are wanted, so a disagreement between the two would probably show up as an empty table or a missing one. At present that promise depends on two comparisons being kept in step by hand. A shared predicate makes it hold by construction.

I considered making these helpers private members, but that would mean changing the class declaration for something no caller needs. Free functions in the anonymous namespace are enough, since the events can hand them `FLevels`. `EachRecorded` is a template over its callback, so there is no need for `std::function` or a temporary list of levels. A `TLevels` alias names the array type for the helper signatures, and `ReadRecords` uses it for its working copy too.

The output has to stay identical to the byte, because `RecordsText` is the stored format. Its `snprintf` call, the `%.9g` for the speed and the heading are untouched, and so is the conversion to units per second in `RecordsRows`. The callbacks capture `Text` and `Rows` by reference and run before the walk returns, so there is no lifetime concern.

The existing journal tests, which compare `RecordsText` across a save and a load, should cover most of this unchanged. Beyond them, a test should pin down that levels 0 and 100 leave the records text as it was, that a point on a fresh level gives `Played` 1, and that wins and losses alone raise `Played` to their sum. The extreme row from the third paragraph is worth one more case: after it is read and the level is lost, `Played` should still be `INT64_MAX` and `Lost` should be 1.

@@ -33,6 +33,33 @@
 
 // Levels 1..99 index FLevels directly, and slot 0 is never used.
 bool ValidLevel(int32_t Level) { return Level >= 1 && Level <= 99; }
+
+// The records as the journal holds them, one slot a level.
+using TLevels = std::array<TLevelRecord, 100>;
+
+// The record of Level, or null for a level outside 1..99.
+TLevelRecord *RecordOf(TLevels &Levels, int32_t Level) {
+  return ValidLevel(Level) ? &Levels[static_cast<size_t>(Level)] : nullptr;
+}
+
+// A level counts as soon as any of its fields differs from a fresh record.
+bool Recorded(const TLevelRecord &R) { return R != TLevelRecord{}; }
+
+// Calls Row(Level, Record) for each level that counts, in ascending order.
+template <typename TRow>
+void EachRecorded(const TLevels &Levels, TRow Row) {
+  for (int32_t Level = 1; Level <= 99; ++Level) {
+    const TLevelRecord &R = Levels[static_cast<size_t>(Level)];
+    if (Recorded(R)) Row(Level, R);
+  }
+}
+
+// Every game won or lost, and every point, was played in a game at the level: raises Played to
+// Won + Lost (unless that sum overflows) and to at least 1.
+void CoverPlayed(TLevelRecord &R) {
+  if (R.Won <= INT64_MAX - R.Lost) R.Played = std::max(R.Played, R.Won + R.Lost);
+  if (R.Played == 0) R.Played = 1;
+}
 
 // A game is decided at five points or more with a lead of two and its score is then 0-0:
 // none in progress stands so.
@@ -122,41 +149,39 @@
 
 // The same rows as RecordsRows lists.
 bool TGameJournal::HasRecords() const {
-  // A level counts as soon as any of its fields differs from a fresh record.
-  return std::any_of(FLevels.begin(), FLevels.end(), [](const TLevelRecord &R) { return R != TLevelRecord{}; });
+  return std::any_of(FLevels.begin(), FLevels.end(), Recorded);
 }
 
 void TGameJournal::GameStarted(int32_t Level) {
   // Levels outside 1..99 are ignored here and in every event below.
-  if (ValidLevel(Level)) ++FLevels[static_cast<size_t>(Level)].Played;
+  if (TLevelRecord *R = RecordOf(FLevels, Level)) ++R->Played;
 }
 
 void TGameJournal::PointPlayed(int32_t Level, bool Won, int64_t Rally, float FastestReturn) {
-  if (!ValidLevel(Level)) return;
-  TLevelRecord &R = FLevels[static_cast<size_t>(Level)];
+  TLevelRecord *R = RecordOf(FLevels, Level);
+  if (R == nullptr) return;
   // A game continued from the progress after its records were lost started before them.
-  if (R.Played == 0) R.Played = 1;
-  ++(Won ? R.PointsFor : R.PointsAgainst);
-  R.LongestRally = std::max(R.LongestRally, Rally);
+  CoverPlayed(*R);
+  ++(Won ? R->PointsFor : R->PointsAgainst);
+  R->LongestRally = std::max(R->LongestRally, Rally);
   // A NaN speed never compares greater, so it never becomes the record.
-  if (FastestReturn > R.FastestReturn) R.FastestReturn = FastestReturn;
+  if (FastestReturn > R->FastestReturn) R->FastestReturn = FastestReturn;
 }
 
 void TGameJournal::LevelWon(int32_t Level) {
-  if (!ValidLevel(Level)) return;
-  TLevelRecord &R = FLevels[static_cast<size_t>(Level)];
-  ++R.Won;
-  // Played never falls below Won + Lost, so every game won or lost also counts as played.
-  R.Played = std::max(R.Played, R.Won + R.Lost);
+  TLevelRecord *R = RecordOf(FLevels, Level);
+  if (R == nullptr) return;
+  ++R->Won;
+  CoverPlayed(*R);
   // Winning level 99 leaves the highest level at 99, and FHighestLevel never goes down.
   FHighestLevel = std::max(FHighestLevel, std::min(Level + 1, 99));
 }
 
 void TGameJournal::LevelLost(int32_t Level) {
-  if (!ValidLevel(Level)) return;
-  TLevelRecord &R = FLevels[static_cast<size_t>(Level)];
-  ++R.Lost;
-  R.Played = std::max(R.Played, R.Won + R.Lost);
+  TLevelRecord *R = RecordOf(FLevels, Level);
+  if (R == nullptr) return;
+  ++R->Lost;
+  CoverPlayed(*R);
 }
 
 void TGameJournal::GameStands(int32_t Level, int32_t Wins, int32_t Losses) {
@@ -180,16 +205,14 @@
 
 std::string TGameJournal::RecordsText() const {
   std::string Text = "Kelto3D records " + std::to_string(FileVersion) + "\n";
-  for (int32_t Level = 1; Level <= 99; ++Level) {
-    const TLevelRecord &R = FLevels[static_cast<size_t>(Level)];
-    if (R == TLevelRecord{}) continue;
+  EachRecorded(FLevels, [&Text](int32_t Level, const TLevelRecord &R) {
     char Line[256];
     // %.9g writes enough digits for the float to read back to the same value.
     std::snprintf(Line, sizeof Line, "%d %" PRId64 " %" PRId64 " %" PRId64 " %" PRId64 " %" PRId64 " %" PRId64 " %.9g\n",
                   Level, R.Played, R.Won, R.Lost, R.PointsFor, R.PointsAgainst, R.LongestRally,
                   static_cast<double>(R.FastestReturn));
     Text += Line;
-  }
+  });
   return Text;
 }
 
@@ -250,7 +273,7 @@
   std::istringstream In(Text);
   if (!ReadHeading(In, "records", Error, Newer)) return false;
   // Lines are read into a copy; a level with no sound line ends up as a fresh record.
-  std::array<TLevelRecord, 100> Levels{};
+  TLevels Levels{};
   std::string Line;
   while (std::getline(In, Line)) {
     const std::string Entry = Trimmed(Line);
@@ -271,12 +294,10 @@
       if (Dropped != nullptr) Dropped->push_back(Quoted(Line));
       continue;
     }
-    // Every game won or lost, and every point, was played in a game at the level (a row
-    // written after the records were lost while a game was in progress lacks it).
-    if (R.Won <= INT64_MAX - R.Lost) R.Played = std::max(R.Played, R.Won + R.Lost);
+    // A row written after the records were lost while a game was in progress lacks that game.
     // Every stored row thus has Played of at least 1, so it differs from a fresh record and
     // RecordsText writes it back, even one that read as all zeros.
-    if (R.Played == 0) R.Played = 1;
+    CoverPlayed(R);
     // A repeated level takes its last sound line.
     Levels[static_cast<size_t>(Level)] = R;
   }
@@ -374,16 +395,14 @@
 std::vector<std::array<std::string, TGameJournal::RecordColumns>> TGameJournal::RecordsRows() const {
   std::vector<std::array<std::string, RecordColumns>> Rows = {
       {"LEVEL", "PLAYED", "WON", "LOST", "POINTS", "RALLY", "FASTEST"}};
-  for (int32_t Level = 1; Level <= 99; ++Level) {
-    const TLevelRecord &R = FLevels[static_cast<size_t>(Level)];
-    if (R == TLevelRecord{}) continue;
+  EachRecorded(FLevels, [&Rows](int32_t Level, const TLevelRecord &R) {
     char Fastest[32];
     // Units per ms times 1000 gives units per second; for example, 0.0125 shows as "12.5".
     std::snprintf(Fastest, sizeof Fastest, "%.1f", static_cast<double>(R.FastestReturn) * 1000.0);
     Rows.push_back({std::to_string(Level), std::to_string(R.Played), std::to_string(R.Won), std::to_string(R.Lost),
                     std::to_string(R.PointsFor) + "-" + std::to_string(R.PointsAgainst),
                     std::to_string(R.LongestRally), Fastest});
-  }
+  });
   return Rows;
 }
 
